Scripts that work with a Data View group can reach its name and comments, but not its selection state. Add script functions `getSelected` and `setSelected` to "DataViewGroup". `setSelected` should let the script choose whether members are affected too, as C++ callers already can.

The script interface of the group is described by `g_groupScriptDesc`, and `_dispatch_fn` answers the ids listed there. Today the ids 0 to 4 cover comments and name, and any other id falls through to `FPS_NO_SUCH_FUNCTION`. The class itself already has `GetSelected()` and `SetSelected(bool select, bool members)`, declared in `IPDViewGroup`, so the operations exist and are simply not published. A script could perhaps write the `Selected` parameter through the block, but that would change one stored value and could not carry the choice about members.

I therefore publish the two existing operations as ids 5 and 6 instead of writing new selection logic in the dispatcher. The new ids follow the old ones, because renumbering 0 to 4 would break callers that use those ids. The comment above the descriptor names the id range, so it has to say 0 to 6. The comment in the class header that lists the script functions still ends at 4 and should be brought up to date separately.

`setSelected` takes two Booleans, `select` and `members`, and I require both. A silent default for `members` would hide the fact that the call can reach into nested groups. With fewer than two arguments it returns `FPS_FAIL` before anything is read, which matches how `setName` treats a missing argument. The effect on members is uneven: nested groups take the new state, while plain items are only ever cleared. That would surprise a script author, so it deserves a comment at the case label.

Calling id 6 with `true, false` gives `FPS_NO_SUCH_FUNCTION` at present. Afterwards it gives `FPS_OK`, and on a group that has its block id 5 then answers true. Calling id 6 with only `true` gives `FPS_FAIL` and leaves the selection alone. A test should pin down both results, and also that `false, true` clears a selected plain member while `true, true` does not select one. It should also check that an id beyond 6 is still refused.

@@ -70,7 +70,7 @@
     P_RESET_DEFAULT, 930, p_default, 1.0f, p_range, 0.0f, 100.0f, p_end, kGroupTighten, "Tighten", TYPE_BOOL, P_RESET_DEFAULT, 932, p_default, TRUE, p_end,
     kGroupBookmark, "Bookmark", TYPE_BOOL, P_RESET_DEFAULT, 937, p_default, FALSE, p_end, p_end);
 
-// The function ids 0 to 4 are the case labels in _dispatch_fn, and the argument lists match what
+// The function ids 0 to 6 are the case labels in _dispatch_fn, and the argument lists match what
 // it reads from the parameters, so both must be changed together.
 FPInterfaceDesc g_groupScriptDesc(PDVIEWGROUP_INTERFACE, "DataViewGroup", 0, &g_groupDesc, FP_MIXIN,
                                   {
@@ -79,6 +79,8 @@
                                       {2, "setComments", TYPE_VOID, {{"comments", TYPE_STRING}}},
                                       {3, "getName", TYPE_STRING, {}},
                                       {4, "setName", TYPE_VOID, {{"name", TYPE_STRING}}},
+                                      {5, "getSelected", TYPE_BOOL, {}},
+                                      {6, "setSelected", TYPE_VOID, {{"select", TYPE_BOOL}, {"members", TYPE_BOOL}}},
                                   });
 
 // Null for a null target and for one that does not offer the interface, so callers can use the
@@ -180,6 +182,17 @@
         case 4:
             if (!p || p->Count() < 1) return FPS_FAIL;
             SetName(CStr((*p)[0].AsString()));
+            result.SetVoid();
+            return FPS_OK;
+        case 5:
+            result.SetBool(GetSelected());
+            return FPS_OK;
+        case 6:
+            // Both arguments are required, so a script always says whether the members are meant
+            // too. If they are, nested groups take the new state, while plain items are only ever
+            // cleared.
+            if (!p || p->Count() < 2) return FPS_FAIL;
+            SetSelected((*p)[0].AsBool(), (*p)[1].AsBool());
             result.SetVoid();
             return FPS_OK;
         default:
